The level assignment treats a stratum without a contemporary group and a whole group as two separate cases at every step: becoming ready, waiting for the next level, being chosen, being charged to the level and being placed. The rule for what goes on a level next is buried in nested branches and flags inside the filling loop, and the chain heights repeat the same group test. This makes the rule hard to check or change safely. Handle both cases in one way and make the choice readable on its own. Heights, levels and positions must stay exactly as they are.

AssignLevels schedules two kinds of things: a stratum that has no m_pConGroup, and a contemporary group whose members must share a level. The present code keeps them apart from start to finish. There are two ready queues, A and B, and two buffers, C and D, for what becomes ready while a level is being filled. The test on m_pConGroup that picks between them is written once for the strata that start out ready and again inside place.

ComputeHeights has the same test a third time, in its becomeReady lambda. There both branches do the same push_back, and only the condition differs. It tests the group again when it builds set, which is either the single stratum or the member list. So the fact that a group is scheduled as one unit is never stated; it is rediscovered at each step.

The costliest place to read is the filling loop. It sets bTakeA, bTakeGroup and bOpen through three levels of branches, then acts on the flags in two blocks that each pop a queue, adjust vb and wb, and call place. To answer whether a group that does not fit can still go onto a level, I have to trace the flags through all of that.

Written out, the rule is short. With no ready group, the top stratum of A is taken. With both kinds ready, the group goes first only if it fits and its height is at least that of the top stratum. With only groups ready, the group is taken if it fits or if the level still has vb above 0; otherwise the level closes. Fitting means that the member count is at most m_nMark plus wb.

I want that rule in one small predicate, with everything else indifferent to which kind was chosen. The basis is the notion of a unit: the members of a stratum's group, or the stratum alone. CollectUnit produces it, and GroupCounters gets StratumReady, which returns true at once for a stratum without a group and otherwise when the last member of its group is counted. Both functions then ask the same question in the same words.

The queues, the waiting items and the sequence number move into a file-local class, ReadyLists. IsGroupNext holds the rule, and TakeNext pops the right queue, collects the unit and charges vb and wb. AssignLevels keeps what belongs to the document: the level number, the open relations, the column and the call to MoveNode.

I considered merging A and B into one queue as well, but that would change results. When the best group does not fit, the code takes the best stratum from A even if the group has the greater height, so the tops of both kinds must be available at the same moment. The two buffers are different. Every item carries a unique seq, and LowerPriority uses it as the last tie-break, so the order in which waiting items are pushed cannot matter. One m_waiting list is enough, and ReleaseWaiting distributes it.

The buffering itself must stay. An item that becomes ready during place has a later stratum on the level being filled, so it may not be offered until that level is done. The strata that are ready at the start can use the same route, provided ReleaseWaiting runs once before the outer loop looks at IsEmpty. They receive their sequence numbers in node-list order, as they do now.

The starting state currently takes two walks over m_lstNodes, one to store the in-relation counts in scratch entry 1 and one to find the zeros. Nothing decrements a counter between them, and building an item reads scratch entry 0 and the size of m_aInRelations, so one walk gives the same items in the same order.

Take a level with vb at 1 and wb at 2. A holds one stratum of height 2 without in-relations, and B holds a group of height 2 with three members and m_nMark 0. Today bFits is 3 <= 2, which is false, so the stratum is taken, leaving vb at 0 and wb at 1. On the next turn A is empty, 3 <= 1 fails and vb is not above 0, so bOpen becomes false. With the new code IsGroupNext returns false, TakeNext takes the stratum with the same vb and wb, and the second call finds m_strata empty and returns false. The group waits for the next level both times.

With wb at 3 instead, the group fits and the heights are equal. The present code sets bTakeGroup, and vb becomes -2 and wb 0, which closes the level. The new predicate evaluates 3 <= 3 and 2 >= 2, takes the group, and the loop breaks on the same test of vb and wb. I keep that test after placing the unit rather than in the loop condition, so that a level still takes its first unit whatever the two values are at the start.

One oddity has to survive. The queue priority of a group uses the in-relation count of the member that completed it, not the sum in m_nMark. The sum is used only for fitting and for charging wb. Using the sum for priority might look tidier, but it could reorder groups of equal height, so inCount stays what it is and TakeNext reads m_nMark explicitly for a group.

In ComputeHeights I keep the IsComplete check before a group is processed. With consistent data it should always hold for a stratum in wave, but a diagram file could probably hold a group whose member list and back pointers disagree, and the present code skips such a group when its counter has moved past 0. Turning the check into an early continue keeps that behaviour. Strata on or above a cycle still never reach wave and keep height 0.

Alg_Sugiyama calls AssignLevels, and the level tests call ComputeHeights directly, so neither signature changes. Tests should pin the two situations above, a group with equal height that fits and one that does not, and a level where only an oversized group is ready while vb is above 0. A comparison of levels and positions on a diagram with several groups and many equal heights would guard the tie-breaking, which is the part most easily broken by accident.

@@ -23,9 +23,13 @@
         for (const QNCConRelation* g : groups)
             m_map[g] = static_cast<uint32_t>(g->m_lstMembers.size());
     }
-    // Counts one more member of the group ready; true when that completes the group.
-    bool MemberReady(const QNCConRelation* g)
-    {
+    // Counts the stratum ready; true when that completes its unit: at once for a stratum
+    // without a group, else with the last member of its group.
+    bool StratumReady(const QNCStratum* s)
+    {
+        const QNCConRelation* g = s->m_pConGroup;
+        if (!g)
+            return true;
         auto it = m_map.find(g);
         if (it == m_map.end())
             it = m_map.emplace(g, static_cast<uint32_t>(g->m_lstMembers.size())).first;
@@ -45,6 +49,17 @@
 {
     QN_EnsureScratch(p, i + 1);
     return p->m_aScratch[i];
+}
+
+// The unit of a stratum, which is scheduled as one and shares a level: the members of its
+// contemporary group, or the stratum alone when it has none. A copy, since the member list
+// belongs to the group.
+void CollectUnit(QNCStratum* s, std::vector<QNCStratum*>& unit)
+{
+    if (s->m_pConGroup)
+        unit.assign(s->m_pConGroup->m_lstMembers.begin(), s->m_pConGroup->m_lstMembers.end());
+    else
+        unit.assign(1, s);
 }
 
 // A ready stratum (or the member that stands for a ready group) with its priority: greater
@@ -69,6 +84,67 @@
 };
 using ReadyQueue = std::priority_queue<ReadyItem, std::vector<ReadyItem>, LowerPriority>;
 
+// The ready units, strata without a group and contemporary groups apart. Both lists are
+// priority queues: the order in which units became ready (the node-list order of their
+// strata at first, then the order they were met while levels were placed) breaks ties
+// exactly as stable insertion and merging of the ready lists would.
+class ReadyLists
+{
+public:
+    explicit ReadyLists(const QNConGroupList& groups) : m_counters(groups) {}
+
+    bool IsEmpty() const { return m_strata.empty() && m_groups.empty(); }
+    // Counts the stratum ready. A unit completed by it waits for ReleaseWaiting, because a
+    // later stratum may stand on the level being filled.
+    void StratumReady(QNCStratum* s)
+    {
+        if (m_counters.StratumReady(s))
+            m_waiting.push_back({Entry(s, 0), static_cast<int64_t>(s->m_aInRelations.size()), m_nSeq++, s});
+    }
+    void ReleaseWaiting()
+    {
+        for (const ReadyItem& i : m_waiting)
+            (i.s->m_pConGroup ? m_groups : m_strata).push(i);
+        m_waiting.clear();
+    }
+    // Takes the next unit for a level that still asks for vb strata and has a width budget
+    // of wb, and charges it to both; false when the level closes or nothing is ready.
+    bool TakeNext(int64_t& vb, int64_t& wb, std::vector<QNCStratum*>& unit)
+    {
+        const bool bGroup = IsGroupNext(vb, wb);
+        ReadyQueue& queue = bGroup ? m_groups : m_strata;
+        if (queue.empty())
+            return false;
+        const ReadyItem next = queue.top();
+        queue.pop();
+        CollectUnit(next.s, unit);
+        const int64_t nStrata = static_cast<int64_t>(unit.size());
+        vb -= nStrata;
+        wb += (bGroup ? int64_t(next.s->m_pConGroup->m_nMark) : next.inCount) - nStrata;
+        return true;
+    }
+
+private:
+    // A group goes before the strata when it fits and is at least as high as the first of
+    // them; with no stratum ready it also goes, fitting or not, below the minimum.
+    bool IsGroupNext(int64_t vb, int64_t wb) const
+    {
+        if (m_groups.empty())
+            return false;
+        const QNCConRelation* g = m_groups.top().s->m_pConGroup;
+        const bool bFits = static_cast<int64_t>(g->m_lstMembers.size()) <= int64_t(g->m_nMark) + wb;
+        if (m_strata.empty())
+            return bFits || vb > 0;
+        return bFits && m_groups.top().height >= m_strata.top().height;
+    }
+
+    GroupCounters m_counters;
+    ReadyQueue m_strata;
+    ReadyQueue m_groups;
+    std::vector<ReadyItem> m_waiting;  // what became ready since the last release
+    uint64_t m_nSeq = 0;
+};
+
 int32_t LevelIncrementWithinBound(int32_t nIncrement, size_t nNodes)
 {
     // Every filled level holds at least one stratum, so at most nNodes levels are filled and
@@ -98,13 +174,6 @@
     CQuarnelDoc& doc = *m_pDoc;
     GroupCounters counters(doc.m_lstConGroups);
     std::vector<QNCStratum*> wave, next;
-
-    auto becomeReady = [&](QNCStratum* y, std::vector<QNCStratum*>& list) {
-        if (!y->m_pConGroup)
-            list.push_back(y);
-        else if (counters.MemberReady(y->m_pConGroup))
-            list.push_back(y);
-    };
 
     for (QNCObject* p : doc.m_lstNodes) {
         QNCStratum* s = dynamic_cast<QNCStratum*>(p);
@@ -114,23 +183,21 @@
         // A stratum on or above a cycle never becomes ready; its height is 0.
         s->m_aScratch[0] = 0;
         s->m_aScratch[1] = static_cast<uint32_t>(s->m_aOutRelations.size());
-        if (s->m_aScratch[1] == 0)
-            becomeReady(s, wave);
+        if (s->m_aScratch[1] == 0 && counters.StratumReady(s))
+            wave.push_back(s);
     }
 
     std::vector<QNCStratum*> set;
     for (uint32_t h = 0; !wave.empty(); ++h) {
         for (QNCStratum* s : wave) {
-            set.clear();
-            if (!s->m_pConGroup)
-                set.push_back(s);
-            else if (counters.IsComplete(s->m_pConGroup))
-                set.assign(s->m_pConGroup->m_lstMembers.begin(), s->m_pConGroup->m_lstMembers.end());
+            if (s->m_pConGroup && !counters.IsComplete(s->m_pConGroup))
+                continue;
+            CollectUnit(s, set);
             for (QNCStratum* x : set) {
                 for (QNCRelation* r : x->m_aInRelations) {
                     QNCStratum* y = r->m_pFrom;
-                    if (y && --Entry(y, 1) == 0)
-                        becomeReady(y, next);
+                    if (y && --Entry(y, 1) == 0 && counters.StratumReady(y))
+                        next.push_back(y);
                 }
                 Entry(x, 0) = h;
             }
@@ -149,7 +216,7 @@
     const int32_t nIncrement = LevelIncrementWithinBound(EffectiveLevelIncrement(props), doc.m_lstNodes.size());
 
     ComputeHeights();
-    GroupCounters counters(doc.m_lstConGroups);
+    // The in-relations of each group's members together, for the width budget.
     for (QNCConRelation* g : doc.m_lstConGroups) {
         int64_t sum = 0;
         for (const QNCStratum* m : g->m_lstMembers)
@@ -157,31 +224,16 @@
         g->m_nMark = static_cast<int32_t>(sum);
     }
 
-    // The ready lists are priority queues: the order in which strata became ready (their
-    // node-list order at first, then the order they were met while levels were placed)
-    // breaks ties exactly as stable insertion and merging of the ready lists would.
-    uint64_t seq = 0;
-    auto item = [&](QNCStratum* s) {
-        return ReadyItem{Entry(s, 0), static_cast<int64_t>(s->m_aInRelations.size()), seq++, s};
-    };
-    ReadyQueue A, B;                         // ready strata without a group; ready groups
-    std::vector<ReadyItem> C, D;             // what became ready while the level was filled
-
+    ReadyLists ready(doc.m_lstConGroups);
     for (QNCObject* p : doc.m_lstNodes) {
         QNCStratum* s = dynamic_cast<QNCStratum*>(p);
         if (!s)
             continue;
         Entry(s, 1) = static_cast<uint32_t>(s->m_aInRelations.size());
-    }
-    for (QNCObject* p : doc.m_lstNodes) {
-        QNCStratum* s = dynamic_cast<QNCStratum*>(p);
-        if (!s || s->m_aScratch[1] != 0)
-            continue;
-        if (!s->m_pConGroup)
-            A.push(item(s));
-        else if (counters.MemberReady(s->m_pConGroup))
-            B.push(item(s));
-    }
+        if (s->m_aInRelations.empty())
+            ready.StratumReady(s);
+    }
+    ready.ReleaseWaiting();
 
     int32_t level = 0;
     int64_t nOpen = 0;  // relations whose later stratum is placed and whose earlier one is not
@@ -190,12 +242,8 @@
     auto place = [&](QNCStratum* s) {
         for (QNCRelation* r : s->m_aOutRelations) {
             QNCStratum* y = r->m_pTo;
-            if (!y || --Entry(y, 1) != 0)
-                continue;
-            if (!y->m_pConGroup)
-                C.push_back(item(y));
-            else if (counters.MemberReady(y->m_pConGroup))
-                D.push_back(item(y));
+            if (y && --Entry(y, 1) == 0)
+                ready.StratumReady(y);
         }
         nOpen += static_cast<int64_t>(s->m_aOutRelations.size()) - static_cast<int64_t>(s->m_aInRelations.size());
         if (!doc.MoveNode(s, level, static_cast<int32_t>(x))) {
@@ -213,59 +261,20 @@
         x += int64_t(s->GetWidth()) + 1;
     };
 
-    while (!A.empty() || !B.empty()) {
+    std::vector<QNCStratum*> unit;
+    while (!ready.IsEmpty()) {
         if (level >= doc.m_nLevels)
             doc.SetExtent(doc.m_nWidth, level + 5);
         x = 1;
         int64_t vb = nMinStrata;
         int64_t wb = nMaxStrata - nOpen;
-        bool bOpen = true;
-        while (bOpen && (!A.empty() || !B.empty())) {
-            bool bTakeA = false;
-            bool bTakeGroup = false;
-            if (B.empty()) {
-                bTakeA = true;
-            } else {
-                const QNCConRelation* g = B.top().s->m_pConGroup;
-                const int64_t nMembers = static_cast<int64_t>(g->m_lstMembers.size());
-                const bool bFits = nMembers <= int64_t(g->m_nMark) + wb;
-                if (!A.empty()) {
-                    if (B.top().height < A.top().height || !bFits)
-                        bTakeA = true;
-                    else
-                        bTakeGroup = true;
-                } else if (bFits || vb > 0)
-                    bTakeGroup = true;
-                else
-                    bOpen = false;
-            }
-            if (bTakeA) {
-                QNCStratum* a = A.top().s;
-                A.pop();
-                vb -= 1;
-                wb += static_cast<int64_t>(a->m_aInRelations.size()) - 1;
-                place(a);
-            } else if (bTakeGroup) {
-                QNCConRelation* g = B.top().s->m_pConGroup;
-                B.pop();
-                const int64_t nMembers = static_cast<int64_t>(g->m_lstMembers.size());
-                vb -= nMembers;
-                wb += int64_t(g->m_nMark) - nMembers;
-                // A copy: placing a member changes nothing in the member list, but the list
-                // belongs to the group.
-                std::vector<QNCStratum*> members(g->m_lstMembers.begin(), g->m_lstMembers.end());
-                for (QNCStratum* m : members)
-                    place(m);
-            }
+        while (ready.TakeNext(vb, wb, unit)) {
+            for (QNCStratum* m : unit)
+                place(m);
             if (vb <= 0 && wb <= 0)
-                bOpen = false;
-        }
-        for (const ReadyItem& i : C)
-            A.push(i);
-        for (const ReadyItem& i : D)
-            B.push(i);
-        C.clear();
-        D.clear();
+                break;
+        }
+        ready.ReleaseWaiting();
         level += nIncrement + 1;
         if (level >= doc.m_nLevels)
             doc.SetExtent(doc.m_nWidth, level + 5);
